The volume node tests look at the list after a single refresh with detection switched on. A disk that kept stale nodes after detection is switched off, or after it is repartitioned, would go unnoticed, and so would a volume record without its disk's identity, which jobs rely on to avoid acting on the wrong disk.

Please cover switching detection off and on again, a disk partitioned between two refreshes, drive letters on GPT slots including a letter spread over two extents, and a healthy disk listed after a failing one. The existing checks must all stay.

The opening comment of the file limits its subject to volume nodes "with volume detection switched on". That describes a still picture: a machine is set up, the list is built once, and the nodes are compared. The list in the real program is rebuilt repeatedly, and detection can be switched by the user. The faults I would expect from such code are things left over from the previous state, and one refresh in one mode cannot show them.

There is a second gap in VolumesOf, which every list comparison goes through. It checks NumDisque, TypeSupport and NBSctDisque of each record, then copies the fields into a Volume. It says nothing of Identite. Records.h states that disk and volume nodes both carry the identity of their disk at the refresh that listed it, and that a job refuses a disk record without it. A volume node with an empty identity would pass today, although no job could use it.

I put the identity check in VolumesOf and not in a test of its own, because every call then applies it, whether the volume comes from an MBR slot, a GPT slot, a whole disk or a disk with a read fault. The comparison alone is not enough: if the disk's Identite and the volume's Identite were both empty, they would compare equal. So I first require that the disk's own record has a value, and then compare each volume's identity with it.

To reach the node itself, the loop has to walk the children of the disk node rather than the result of sim.Records, which only gives records. That also lets me check two structural facts cheaply: the child's parent is this disk node, and the child has nothing below it. The three existing checks keep their meaning, since DiskNode(disk).record is the same record that DiskRecord(disk) finds. The comment above the function must list the new conditions.

For the switch, the test should call detect::ToggleVolumeDetection and not merely assign sim.state.DetectionVolumes before another Refresh. The assignment would test the refresh, but not the function that flips the flag and rebuilds the list. The function is declared in detect/VolumeNodes.h, so I include that header directly instead of depending on SimMachine.h to bring it in. A small Toggle helper in the fixture hides the three arguments.

The switching test uses two disks because there are two ways to get nodes. Disk 1 has a table with one slot at 2048 for 8192 sectors, and disk 2 is formatted as a whole with XFS over 20480 sectors. After the first Toggle, DetectionVolumes must be false, DiskNumbers must still give 1 and 2, and both disk nodes must have no children. Checking the disk numbers matters, because the switch should remove the volumes and not the disks.

After the second Toggle, both lists must equal what they were at the start. I hold the two expected lists in constants, so that the comparison before and the comparison after cannot drift apart. For disk 1 that is one kVolumeExt3 volume labelled "Linux Ext3" with details "/srv", and for disk 2 one kVolumeXfs volume labelled "XFS" with empty details. No message box should appear during any of this, since nothing fails to read.

The repartitioning test starts from the same situation as the test of a disk formatted as a whole: disk 3 with 20480 sectors, an XFS volume at sector 0, and letter D over the whole disk. The first refresh gives one volume from 0 for 20480 sectors with details "ENTIER (D:)". Then the head is cleared and a table with one slot is written. The second refresh must give one Ext3 volume from 2048 for 8192 sectors.

The details in that second list are the interesting part. Letter D still claims the extent from 0 for 20480 sectors, which no longer equals any node, so the volume must show "/srv" and not "ENTIER (D:)". A node list or a label surviving from the first refresh would fail here. I clear 4096 bytes before writing the table so that the old volume's head cannot decide the result, whatever detection looks at beyond the first sector.

The present GPT test has no drive letter, so both its slots expect empty details. I leave it alone, because the empty details of the NTFS slot are a check in themselves, and add a second GPT test with letters. Letter D covers 4096 for 16384 sectors, exactly the slot that ends at the inclusive sector 20479, and must give "DATA (D:)". That also pins the conversion from an inclusive last sector to a count, since a count of 16383 would lose the letter.

In the same test, letter V has two extents. The first, 2048 for 2048 sectors, equals the EFI slot exactly, and the second lies elsewhere on the disk. LetterMap.h says the map holds letters mounted on a single disk extent, so V must not appear at all, and the EFI slot keeps its empty details. A map that read only the first extent would show "ETENDU (V:)" there, which would tell the user that a spanned volume is this one slot.

The read-fault test currently has disk 1 alone. The identity structure is reused for every disk of one refresh, so a failing disk is a good neighbour to test against. I add disk 2 with the one-slot table and expect its Ext3 volume as usual. The existing assertions about disk 1 and the caption "Erreur Lecture Support" stay as they are, and the caption loop becomes slightly stronger, because it now covers a refresh that also lists a good disk.

Three of these tests need the same table and Ext3 volume, so a fixture helper, PutServerSlot, writes both and returns false if either write fails. It needs the image to exist, so each test calls sim.Write() first, as the other tests do before they write tables or volumes. I use only labels and details that the current expectations already establish. I leave out FAT and HFS+, since I would first have to check which label detection gives them, and they have no bearing on stale nodes.

@@ -1,6 +1,7 @@
-// Volume nodes under the disks, with volume detection switched on.
+// Volume nodes under the disks, with volume detection switched on and off and across refreshes.
 #include <gtest/gtest.h>
 
+#include "detect/VolumeNodes.h"
 #include "device/sim/demo/FileSystemBuilders.h"
 #include "device/sim/demo/PartitionBuilders.h"
 #include "media/SimMachine.h"
@@ -18,15 +19,23 @@
   std::uint64_t count;
 };
 
-// Collects the records under a disk's node, checking that each one names that disk, is physical
-// and carries the disk's full size.
+// Collects the records under a disk's node, checking that each one names that disk, is physical,
+// carries the disk's full size and the identity the disk was listed with, and that its node hangs
+// from the disk's with nothing below it.
 std::vector<Volume> VolumesOf(const test::SimMachine& sim, int disk) {
+  const MediaNode& node = sim.DiskNode(disk);
+  // Two empty identities would compare equal below.
+  EXPECT_TRUE(node.record->Identite.has_value());
   std::vector<Volume> volumes;
-  for (const auto* v : sim.Records(sim.DiskNode(disk))) {
-    EXPECT_EQ(v->NumDisque, disk);
-    EXPECT_EQ(v->TypeSupport, kPhysical);
-    EXPECT_EQ(v->NBSctDisque, sim.DiskRecord(disk).NBSct);
-    volumes.push_back({v->TypeVolume, v->Libelle, v->NumSerie, v->FirstSct, v->NBSct});
+  for (const auto& child : node.children) {
+    const listeSupport& v = *child->record;
+    EXPECT_EQ(v.NumDisque, disk);
+    EXPECT_EQ(v.TypeSupport, kPhysical);
+    EXPECT_EQ(v.NBSctDisque, node.record->NBSct);
+    EXPECT_TRUE(v.Identite == node.record->Identite);
+    EXPECT_EQ(child->parent, &node);
+    EXPECT_TRUE(child->children.empty());
+    volumes.push_back({v.TypeVolume, v.Libelle, v.NumSerie, v.FirstSct, v.NBSct});
   }
   return volumes;
 }
@@ -53,6 +62,13 @@
   bool Put(int disk, std::uint64_t first, const std::vector<std::uint8_t>& volume) {
     return demo::WriteVolume(sim.machine.ImagePath(disk), first, volume);
   }
+  // Gives an existing image a table with one slot, 8192 sectors at 2048, and in it an Ext3 volume
+  // last mounted on "/srv".
+  bool PutServerSlot(int disk) {
+    return demo::WriteTableSector(sim.machine.ImagePath(disk), 0, {{0x83, 2048, 8192}}) &&
+           Put(disk, 2048, demo::MakeExtVolume({demo::ExtKind::kExt3, "", "/srv"}, 8192));
+  }
+  void Toggle() { detect::ToggleVolumeDetection(*sim.platform, sim.window, sim.state); }
   test::SimMachine sim;
 };
 
@@ -93,6 +109,32 @@
   EXPECT_TRUE(sim.DiskNode(1).children[0]->expanded);
 }
 
+TEST_F(VolumeNodes, SwitchingDetectionOffEmptiesTheDisksAndOnFillsThemAgain) {
+  sim.machine.AddDisk(1, 20480);
+  sim.machine.AddDisk(2, 20480);
+  ASSERT_TRUE(sim.Write());
+  ASSERT_TRUE(PutServerSlot(1));
+  ASSERT_TRUE(Put(2, 0, demo::MakeXfsVolume(20480)));
+  ASSERT_TRUE(sim.Refresh());
+  const std::vector<Volume> slot = {{kVolumeExt3, "Linux Ext3", "/srv", 2048, 8192}};
+  const std::vector<Volume> whole = {{kVolumeXfs, "XFS", "", 0, 20480}};
+  ExpectVolumes(VolumesOf(sim, 1), slot);
+  ExpectVolumes(VolumesOf(sim, 2), whole);
+
+  // Off: the disks stay listed, without their volumes.
+  Toggle();
+  EXPECT_FALSE(sim.state.DetectionVolumes);
+  ASSERT_EQ(sim.DiskNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(sim.DiskNode(1).children.empty());
+  EXPECT_TRUE(sim.DiskNode(2).children.empty());
+
+  Toggle();
+  EXPECT_TRUE(sim.state.DetectionVolumes);
+  ExpectVolumes(VolumesOf(sim, 1), slot);
+  ExpectVolumes(VolumesOf(sim, 2), whole);
+  EXPECT_TRUE(sim.window.messages.empty());
+}
+
 TEST_F(VolumeNodes, ADiskFormattedAsAWholeIsOneVolume) {
   sim.machine.AddDisk(3, 20480);
   sim.machine.AddLetter('D').Extent(3, 0, 20480).label = "ENTIER";
@@ -100,6 +142,22 @@
   ASSERT_TRUE(Put(3, 0, demo::MakeXfsVolume(20480)));
   ASSERT_TRUE(sim.Refresh());
   ExpectVolumes(VolumesOf(sim, 3), {{kVolumeXfs, "XFS", "ENTIER (D:)", 0, 20480}});
+}
+
+TEST_F(VolumeNodes, ADiskPartitionedBetweenTwoRefreshesShowsItsNewSlots) {
+  sim.machine.AddDisk(3, 20480);
+  sim.machine.AddLetter('D').Extent(3, 0, 20480).label = "ENTIER";
+  ASSERT_TRUE(sim.Write());
+  ASSERT_TRUE(Put(3, 0, demo::MakeXfsVolume(20480)));
+  ASSERT_TRUE(sim.Refresh());
+  ExpectVolumes(VolumesOf(sim, 3), {{kVolumeXfs, "XFS", "ENTIER (D:)", 0, 20480}});
+
+  // The old volume's head is cleared before the table takes its place. Letter D still covers the
+  // whole disk, which is no longer a node, so the slot shows its path.
+  ASSERT_TRUE(Put(3, 0, std::vector<std::uint8_t>(4096)));
+  ASSERT_TRUE(PutServerSlot(3));
+  ASSERT_TRUE(sim.Refresh());
+  ExpectVolumes(VolumesOf(sim, 3), {{kVolumeExt3, "Linux Ext3", "/srv", 2048, 8192}});
 }
 
 TEST_F(VolumeNodes, GptSlotsBecomeNodesInSlotOrder) {
@@ -114,10 +172,29 @@
                                     {kVolumeNtfs, "NTFS", "", 4096, 16384}});
 }
 
+TEST_F(VolumeNodes, GptSlotsTakeOnlyALetterOfTheirSingleExtent) {
+  sim.machine.AddDisk(1, 40960);
+  sim.machine.AddLetter('D').Extent(1, 4096, 16384).label = "DATA";
+  // The first extent of V equals the EFI slot, but V goes on elsewhere, so it labels no slot.
+  sim.machine.AddLetter('V').Extent(1, 2048, 2048).Extent(1, 24576, 8192).label = "ETENDU";
+  ASSERT_TRUE(sim.Write());
+  ASSERT_TRUE(demo::WriteGpt(
+      sim.machine.ImagePath(1), 40960,
+      {{demo::kGuidEfiSystem, 2048, 4095, "EFI"}, {demo::kGuidBasicData, 4096, 20479, "DATA"}}));
+  ASSERT_TRUE(Put(1, 4096, demo::MakeNtfsVolume(16384)));
+  ASSERT_TRUE(sim.Refresh());
+  ExpectVolumes(VolumesOf(sim, 1), {{kVolumeUnknown, "Inconnu", "", 2048, 2048},
+                                    {kVolumeNtfs, "NTFS", "DATA (D:)", 4096, 16384}});
+}
+
 TEST_F(VolumeNodes, ADiskWhoseFirstSectorsFailIsOneUnknownVolume) {
   // With sector 0 unreadable the table cannot be read, so the whole disk of 8192 sectors becomes a
   // single unknown volume.
   sim.machine.AddDisk(1, 8192).ReadFault(0, 1);
+  // Disk 2 is sound and listed after the failing disk.
+  sim.machine.AddDisk(2, 20480);
+  ASSERT_TRUE(sim.Write());
+  ASSERT_TRUE(PutServerSlot(2));
   ASSERT_TRUE(sim.Refresh());
   const auto volumes = VolumesOf(sim, 1);
   ASSERT_EQ(volumes.size(), 1u);
@@ -129,6 +206,8 @@
   for (const auto& message : sim.window.messages) {
     EXPECT_EQ(message.caption, "Erreur Lecture Support");
   }
+  // The failure of disk 1 leaves no trace in the nodes of disk 2.
+  ExpectVolumes(VolumesOf(sim, 2), {{kVolumeExt3, "Linux Ext3", "/srv", 2048, 8192}});
 }
 
 }  // namespace
